The power codec benchmarks can report a rate for work that was not done. If a command fails to encode, the encode and check benchmarks still time the refusal and print it as frames per second. The encode, check and snprintf loops also never tell the compiler that their input may change between iterations. Such a failure should show as an error, and each of these loops should do its full work every iteration.

There are two ways for these figures to mislead. `BM_Encode` passes the result of `POWER_7E_CMDSend` to `DoNotOptimize` and never looks at it. The codec's encoder returns 0 when it refuses a command, so a codec that wrongly refused one would return early and look very fast. `BM_Check` stores the same result in `chars` and uses it without a test, so it would go on to time checks of a frame that does not exist.

With 10 INFO bytes, a correct encode returns 2 x 10 + 18 = 38, and `CheckSum` covers the 36 characters between the leading `~` and the carriage return. If the encoder returned 0 instead, the present `BM_Check` would call `CheckSum` with a count of -2 and `CheckLTH` with -1 cast to `std::uint16_t`, which is 65535, and would still report a rate. With the new lines, 38 and a good checksum let the loop start as before, while 0 gives a benchmark error and no rate. A frame of the right length with a wrong checksum is refused in the same way.

The second weakness is the optimizer. `BM_Check` has no barrier on the frame text, and the snprintf loop has none on `bytes` or `out`. `ClobberMemory` only covers memory whose address has escaped, so on its own it does not promise that a local array is reread or that its contents count as used. Today the codec calls are probably opaque to the compiler, which hides the problem, but link-time optimization could expose them and let the checks be computed once. I therefore pass the address of the command, the frame and the two snprintf buffers to `DoNotOptimize` at the top of each iteration. This forces the input to be read again and makes the output observable, at almost no cost inside the loop.

I put the validity test before the loop, in one helper shared by both codec benchmarks. Testing the verdict inside the loop would add a branch to what is being timed, and writing the test twice would let the two copies drift apart. `SkipWithError` followed by an early return is the way Google Benchmark expects a failed precondition to be reported. The helper compares the length before it calls `CheckSum`, so a result of 0 never turns into a negative count. I do not make the `CheckLTH` verdict a precondition, because which bytes its count should include still has to be checked against the codec.

The benchmark names and arguments can stay, so earlier results remain comparable by name, although a rate may move slightly where the compiler was saving work. No unit test fits well here. What is worth confirming is that a normal run shows no errors for any registered size, and that a deliberately broken encoder makes `BM_Encode` and `BM_Check` report the error instead of a rate.

@@ -18,10 +18,25 @@
     return cmd;
 }
 
+// Encodes the command ahead of a timed loop: the frame's length. A frame that is not whole or does
+// not pass its own checksum marks the benchmark as failed and gives 0, so that the speed of a
+// refusal is never reported as a result.
+int encode_or_skip(benchmark::State& state, STR_POWER_CMD& cmd,
+                   std::array<char, SDK_BSP_POWER_FRAME_MAX>& frame) {
+    int chars = POWER_7E_CMDSend(&cmd, frame.data());
+    bool whole = chars == static_cast<int>(2 * cmd.INFO_LEN + 18);
+    if (whole && CheckSum(frame.data() + 1, chars - 2) == 0) return chars;
+    state.SkipWithError("the command does not encode into a valid frame");
+    return 0;
+}
+
 void BM_Encode(benchmark::State& state) {
     STR_POWER_CMD cmd = sized_command(static_cast<std::uint32_t>(state.range(0)));
     std::array<char, SDK_BSP_POWER_FRAME_MAX> frame{};
+    if (encode_or_skip(state, cmd, frame) == 0) return;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(&cmd);  // the command may change, the frame is used
+        benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(POWER_7E_CMDSend(&cmd, frame.data()));
         benchmark::ClobberMemory();
     }
@@ -32,9 +47,11 @@
 void BM_Check(benchmark::State& state) {
     STR_POWER_CMD cmd = sized_command(static_cast<std::uint32_t>(state.range(0)));
     std::array<char, SDK_BSP_POWER_FRAME_MAX> frame{};
-    int chars = POWER_7E_CMDSend(&cmd, frame.data());
+    int chars = encode_or_skip(state, cmd, frame);
+    if (chars == 0) return;
     const char* body = frame.data() + 1;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.data());  // the text may change from one check to the next
         std::array<unsigned char, 2> length{bsp_AscToHex(body + 8), bsp_AscToHex(body + 10)};
         benchmark::DoNotOptimize(CheckSum(body, chars - 2));
         benchmark::DoNotOptimize(CheckLTH(length.data(), static_cast<std::uint16_t>((chars - 2) / 2)));
@@ -79,6 +96,8 @@
     auto [bytes, n] = binary(sized_command(static_cast<std::uint32_t>(state.range(0))));
     std::array<char, SDK_BSP_POWER_FRAME_MAX + 1> out{};
     for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes.data());  // the bytes may change, the characters are used
+        benchmark::DoNotOptimize(out.data());
         for (std::size_t i = 0; i < n; ++i) std::snprintf(out.data() + 2 * i, 3, "%02X", bytes[i]);
         benchmark::ClobberMemory();
     }
